The division tests leave the operands at the ends of their ranges to chance. In the prepared-divisor test, infinity practically never comes up as a dividend, negative zero hardly ever does, and only the first 32 powers of ten serve as table divisors, so the larger powers are untested. The two 128-bit quotient tests have no fixed boundary operands, unlike the product test.

Please make every run cover zero, denormal, extreme finite, infinite, NaN and unsupported dividends in both signs against every usable power of ten, and boundary words in both quotient tests. Existing random coverage should stay.

The product test already does the right thing: before its random loop it goes through a small table of edge values, from 0 and 1 up to UINT64_MAX, and compares each pair. The two quotient tests have no such step and go straight into a million random iterations. I want the divisions to have the same kind of fixed ground under them, because a word-sized boundary is exactly where two implementations of one division are likely to part ways.

The gap is widest in the test of division through a known reciprocal. Its dividend takes a random sign, an exponent of random() % 0x8000 and a random significand. Every fifth iteration sets the integer bit and every seventh replaces the value by positive zero. Infinity needs the exponent 0x7FFF and a significand of exactly kIntegerBit, so even when the top bit is forced, 63 random bits must all be zero. That does not happen in 300000 iterations in practice. NaNs and denormals do turn up, but only when one particular exponent out of 32768 is drawn.

The divisors have a similar hole. Half of them come from kPowersOfTenSmall[random() % 32], which is 10^0 to 10^31. The program also has a middle table in steps of 10^32 and a large table in steps of 10^512, and scaling by a negative power of ten divides by entries of all three. The random normal divisors in the other half do not make up for this, since the chance that one of them equals a particular table entry is negligible.

For the powers I collect all three tables into one vector. Entry 0 of the middle and large tables is documented as unused, so I must leave it out: it need not be a normal number, and a reciprocal is only defined for a divisor with its top bit set. That gives 32 + 15 + 9 = 56 divisors. The random loop then draws from the whole vector, so random dividends meet the large powers as well. Each small power is drawn less often than before, but about 150000 draws over 56 entries still leave thousands for each one.

For the dividends I use a table of eight magnitudes: zero, the smallest denormal, the smallest normal, the largest finite value, infinity, a quiet NaN, a signalling NaN and a pseudo-infinity, which the format does not support. Each one is taken in both signs against every power, which makes 8 * 2 * 56 = 896 divisions on top of the random ones. The alternative is to slip these values into the random loop on certain values of i, as the test does with zero. I prefer the full grid, because then it does not depend on the generator whether infinity ever meets 10^4608.

Infinity divided by 10^32 shows the difference. Today neither operand is realistically drawn, so a shortcut for prepared divisors that mishandled infinity could pass. With the grid, signExponent 0x7FFF and significand 0x8000000000000000 go through both divisions, and both must return that same infinity. With the sign set, both must return negative infinity. Negative zero is similar: the explicit zero is packed with false as its sign today, while the grid also asks that a negative zero come out identically from both divisions.

Faults have to be compared as well as values. The signalling NaN and the pseudo-infinity should raise an invalid operation, and the existing outcome lambda already turns an exception into a number next to an empty value. Both the grid and the random loop need the same comparison, so I put it into one lambda that compares the two outcome pairs. Pair equality compares the Extended80 and the fault number, which is what the current assertion spells out by hand, so the random check loses none of its strictness.

For the quotient tests I want one helper that visits the boundary operands and calls a check for each, because both tests have the same precondition: the divisor has its top bit set and the high word is below it. The divisors are kIntegerBit, kIntegerBit with all low 32 bits set, 0xFFFFFFFF00000000 and UINT64_MAX. These cover the smallest and largest divisors and both extremes of the lower 32-bit half. The high words are 0, 1, half the divisor and the divisor minus one, so the precondition holds by construction. With six low words that makes 96 divisions per test.

A concrete case is high 0, low 0 and divisor UINT64_MAX. The right answer is quotient 0 and remainder 0, yet no run is likely to try it today, since a random high word of 0 has odds of roughly one in 2^64. At the other end, high kIntegerBit - 1, low UINT64_MAX and divisor kIntegerBit must give a quotient of UINT64_MAX and a remainder of kIntegerBit - 1, the largest result that fits. Both are in the grid, and the plain 64-bit version supplies the expected bits.

I use EXPECT_TRUE in the grids, as the product test does for its edges, so that one failure does not hide the others and the whole pattern of bad operands is reported. The random loops keep ASSERT_TRUE, because a systematic fault there would otherwise flood the output. Every message prints the operands in the format its test already uses, so a failing case can be reproduced directly.

The cost is small, at just over a thousand extra comparisons next to millions of random ones. I leave the seeds and iteration counts alone, and the only new include is the one for vector. If one of the new cases does fail somewhere, that points to a real difference between two divisions that are documented to agree, not to a tolerance in the test that needs adjusting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/extended80_internal.h"
@@ -20,6 +21,21 @@
   return a.quotient == b.quotient && a.remainder == b.remainder;
 }
 
+// Calls check(high, low, divisor) for words at the ends of their ranges, which random ones all but
+// never reach. Each divisor has its top bit set and each high word is below the divisor.
+template <typename Check>
+void ForEachEdgeDivision(Check check) {
+  const std::uint64_t lows[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, kIntegerBit, UINT64_MAX};
+  const std::uint64_t divisors[] = {kIntegerBit, kIntegerBit | 0xFFFFFFFFu, 0xFFFFFFFF00000000u,
+                                    UINT64_MAX};
+  for (std::uint64_t divisor : divisors) {
+    const std::uint64_t highs[] = {0, 1, divisor / 2, divisor - 1};
+    for (std::uint64_t high : highs) {
+      for (std::uint64_t low : lows) check(high, low, divisor);
+    }
+  }
+}
+
 TEST(WideArithmetic, ProductMatchesPortableProduct) {
   std::mt19937_64 random(21);
   const std::uint64_t edges[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, kIntegerBit, UINT64_MAX};
@@ -33,6 +49,10 @@
 }
 
 TEST(WideArithmetic, QuotientMatchesPortableQuotient) {
+  ForEachEdgeDivision([](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    EXPECT_TRUE(Div128By64(high, low, divisor) == Div128By64Portable(high, low, divisor))
+        << high << ":" << low << " / " << divisor;
+  });
   std::mt19937_64 random(22);
   for (int i = 0; i < 1000000; ++i) {
     // Divisors with the top bit set; the high word below the divisor, often just below it,
@@ -54,6 +74,11 @@
 }
 
 TEST(WideArithmetic, PreparedQuotientMatchesPortableQuotient) {
+  ForEachEdgeDivision([](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    EXPECT_TRUE(Div128By64Prepared(high, low, divisor, DivisorReciprocal(divisor)) ==
+                Div128By64Portable(high, low, divisor))
+        << high << ":" << low << " / " << divisor;
+  });
   std::mt19937_64 random(23);
   for (int i = 0; i < 1000000; ++i) {
     std::uint64_t divisor = random() | kIntegerBit;
@@ -83,20 +108,48 @@
       return {{}, 3};
     }
   };
+  auto sameDivision = [&](Extended80 a, Extended80 b) {
+    return outcome([&] { return DivideByPrepared(a, b, DivisorReciprocal(b.significand)); }) ==
+           outcome([&] { return Extended80Div(a, b); });
+  };
+
+  // Entry 0 of the middle and large tables is unused.
+  std::vector<Extended80> powers(kPowersOfTenSmall.begin(), kPowersOfTenSmall.end());
+  powers.insert(powers.end(), kPowersOfTenMiddle.begin() + 1, kPowersOfTenMiddle.end());
+  powers.insert(powers.end(), kPowersOfTenLarge.begin() + 1, kPowersOfTenLarge.end());
+  const Extended80 dividends[] = {
+      {0, 0},                                   // zero
+      {0, 1},                                   // smallest denormal
+      {1, kIntegerBit},                         // smallest normal
+      {kMaxExponent - 1, UINT64_MAX},           // largest finite value
+      {kMaxExponent, kIntegerBit},              // infinity
+      {kMaxExponent, kIntegerBit | kQuietBit},  // quiet NaN
+      {kMaxExponent, kIntegerBit | 1},          // signalling NaN
+      {kMaxExponent, 0},                        // pseudo-infinity, unsupported
+  };
+  for (Extended80 b : powers) {
+    for (Extended80 magnitude : dividends) {
+      for (bool negative : {false, true}) {
+        const Extended80 a =
+            PackExtended80(negative, Extended80Exponent(magnitude), magnitude.significand);
+        EXPECT_TRUE(sameDivision(a, b))
+            << std::hex << a.signExponent << ":" << a.significand << " / " << b.signExponent
+            << ":" << b.significand;
+      }
+    }
+  }
+
   for (int i = 0; i < 300000; ++i) {
     const Extended80 b =
         (i % 2 == 0)
-            ? kPowersOfTenSmall[random() % 32]
+            ? powers[random() % powers.size()]
             : PackExtended80(random() & 1, static_cast<std::uint16_t>(1 + random() % 0x7FFE),
                              random() | kIntegerBit);
     Extended80 a =
         PackExtended80(random() & 1, static_cast<std::uint16_t>(random() % 0x8000), random());
     if (i % 5 == 0) a.significand |= kIntegerBit;
     if (i % 7 == 0) a = PackExtended80(false, 0, 0);
-    const auto prepared =
-        outcome([&] { return DivideByPrepared(a, b, DivisorReciprocal(b.significand)); });
-    const auto plain = outcome([&] { return Extended80Div(a, b); });
-    ASSERT_TRUE(prepared.first == plain.first && prepared.second == plain.second)
+    ASSERT_TRUE(sameDivision(a, b))
         << std::hex << a.signExponent << ":" << a.significand << " / " << b.signExponent << ":"
         << b.significand;
   }
